When a viewer scenario maps files from a package that apt would not install with nerlo, the failure message gives only the package names. A maintainer then has to find out which library or plug-in of that package was loaded before judging whether a dependency is missing. The message should also show some of the loaded files for each package it names, and stay readable when there are many.

The loop goes through the mapped paths and, when `present` stays false, puts the first owning package into `missing`. Since `missing` is a `QSet<QString>`, the path is dropped at that point, although it is the evidence for the complaint. The names that are not essential then go into `notPulled`, and the `QVERIFY2` at the end can only join those names. The cause is therefore the container: by the time the message is built, nothing ties a package to the files that brought it in.

I make `missing` a map from package to the list of its files, filled where the set is filled now. I could instead search `files` and `owners` again once the check has failed, but that would mean repeating the `present` decision. A file shared by several packages could be blamed on its first owner even though another owner is installed. Recording the path at the moment of the decision avoids that, and it costs little. The list handed to `dpkg-query` comes from the map's keys instead of the set's values, so it holds the same names, and the condition for failing stays as it is.

The text keeps its present first line, with all the package names joined by commas, and the files follow on one line per package. The order matters because a package with many plug-ins could make the message long, and QtTest probably cuts very long failure texts. With the names in front, the details are the first thing to be lost. For the same reason I show at most three files per package and give the number of the others. Because `files` is sorted before the loop, the paths under each package are in order too, and the same set of mapped files always gives the same message.

Suppose a scenario maps `/usr/lib/a/libfoo.so.1`, owned by `libfoo1`, which apt does not pull and which is not essential. At present the message is "loaded, but the package does not pull: libfoo1". With the map it continues on a new line with "libfoo1: /usr/lib/a/libfoo.so.1". If five files of `libfoo1` are mapped, the line shows the first three and ends with "and 2 more". With exactly three files there is no such ending, because the count is added only when the list is longer than three.

Essential packages still drop out before the message is built, so their files are collected but never printed. When `notPulled` is empty, the detail text is empty as well and the check passes as before. This is the test's own diagnostic, so I see no need for a separate test row. What has to hold is that the verdict still depends on `notPulled.isEmpty()` alone, and that each package in the first line has its own line of files below it. The second point follows because a name only enters `missing` together with a path.

@@ -630,7 +630,9 @@
     QVERIFY2(!files.isEmpty(), "the viewer mapped nothing");
     files.sort();
     const QMap<QString, QStringList> owners = owningPackages(files);
-    QSet<QString> missing;
+    // Each package apt would not install, with the mapped files that need it, so that a failure
+    // can show what was loaded and not just whose it was.
+    QMap<QString, QStringList> missing;
     for (const QString& path : files) {
         if (!owners.contains(path)) {
             // A library from no package would be missing on a fresh system.
@@ -644,12 +646,12 @@
         for (const QString& package : owners.value(path))
             present = present || m_freshInstall.contains(package);
         if (!present)
-            missing.insert(owners.value(path).constFirst());
+            missing[owners.value(path).constFirst()] << path;
     }
     // What an empty system would not get must be essential, that is on every system.
     QStringList notPulled;
     if (!missing.isEmpty()) {
-        const QStringList names = missing.values();
+        const QStringList names = missing.keys();
         // Prints one line per package, such as "base-files yes"; a package that is not essential
         // lacks the "yes". The doubled backslash leaves the line break for dpkg-query to expand.
         const CommandResult essential = CommandResult::run(
@@ -662,9 +664,22 @@
         }
     }
     notPulled.sort();
+    // One line per package with the first few of its files. A package may have many plug-ins
+    // mapped, and a few paths are enough to tell which part of the viewer loaded them.
+    const int shownFiles = 3;
+    QString details;
+    for (const QString& name : notPulled) {
+        const QStringList loaded = missing.value(name);
+        details += QStringLiteral("\n  ") + name + QStringLiteral(": ") +
+                   QStringList(loaded.mid(0, shownFiles)).join(QLatin1String(", "));
+        if (loaded.size() > shownFiles)
+            details += QStringLiteral(" and %1 more").arg(loaded.size() - shownFiles);
+    }
+    // All the names come before the files, so that a long list of paths cannot push one out of
+    // sight.
     QVERIFY2(notPulled.isEmpty(),
              qPrintable(QStringLiteral("loaded, but the package does not pull: ") +
-                        notPulled.join(QLatin1String(", "))));
+                        notPulled.join(QLatin1String(", ")) + details));
 }
 
 // One row per group, so a failure names the exact entry of the control file that is not used.
